The tests for returning volumes can pass without a volume having returned. In the remount test, nobody checks that the volume left and was registered again, and only one of its three tracks is read back from the file. In the threaded test, the single track has no disc id, and no track carries the identity of a mounted folder, so a lost or doubled rebase goes unnoticed. Please make both tests prove that volumes really return and that tracks end up at the right root, in memory and in the file. Keep every existing check.

The weak spot is the second half of the remount test. It calls `removeVolumes` and `addVolumes` as plain statements and ignores both results. The final check then reads the row of `bySerial` and expects the root exactly once. That expectation also holds if the volume never left: `addVolumes` then finds a known root, announces nothing, and the row looks right because no second rebase was attempted. The claim in the comment, that nothing is rebased twice, is therefore tested only if two unchecked calls did their work.

To make this concrete, suppose `removeVolumes` returned false and left `usb` registered. With the present lines, the row still reads `usb + "/music/a.mp3|" + usb`, and this test passes. With the new lines, the `EXPECT_TRUE` around the removal fails at once, and so do the `isConnected` check and the `EXPECT_TRUE` around the second registration. I check the results in this test, even if removal is probably tested elsewhere too, because the conclusion here depends on them.

The same test reads only one of its three tracks from the file. `byOldRoot` is checked for its location in memory but not for its disc id at that point, and neither it nor `elsewhere` is compared with its row after the flush. I want all three rows: the two rebased tracks under `usb`, and `elsewhere` still at `music/c.mp3` with disc id 999. I also repeat the unmount and mount after the flush, because the two situations differ. Before the flush, the new disc id may exist only in the cached record, while afterwards the row holds it as well.

The threaded test has a different gap. Its eight folders are mounted without a UUID, so their identities come from the folders themselves, and the only track it adds has an empty disc id. A rebase moves tracks that carry the announced identity, so with existing folders the threads most likely never move any record. The test can reveal a deadlock, but not a track that is lost or moved twice. Its one closing assertion is an upper bound of 8 on the number of roots.

I give each folder its own serial and each serial one waiting track. Folder `volume3` gets the UUID `1000-0003`, which read as hexadecimal is 0x10000003, or 268435459 in decimal, and its track starts at `music/3.mp3` with that number as disc id. Today no track in the test has such a disc id, so there is nothing to observe. With the new lines, the track must end at the root of `volume3` followed by `/music/3.mp3`, with that root as its disc id. A second rebase that put the root in front again would fail the comparison. The file names differ per volume, so a track joined to the wrong root would show as well.

I considered taking identities from `persistentVolumeIdentity` for folders without a UUID. That would work, but the identity would then depend on creation times, and eight folders made in quick succession might share one. Fixed serials are distinct by construction. None of them is zero, which matters because a zero serial means that the UUID holds no serial.

After the joins, the bound of 8 stays, since the surviving set still depends on the interleaving. I then register all roots once more and expect true. This relies on each thread's last dictionary call being the removal of its own root, which is worth confirming in the loop: the root removed last is then certainly missing. After that call, every root must be connected whatever the threads did before.

Both tests need the same query on the `tracks` table, so I put it into a small fixture helper that returns location and disc id as the sqlite3 tool prints them. It reads the file rather than the cache, so a test has to flush before using it for changed tracks. The track ids go into a `juce::Array`, which takes the same `int` index as the `StringArray` of roots. No program code has to change, because these expectations follow from what the dictionary and the repository already promise.

@@ -55,6 +55,12 @@
     {
         MusicRepository::ReadLock lock(*repository);
         return *repository->getTrack(lock, id, false);
+    }
+
+    // The track's row in the file as "location|discid". Changes not yet flushed may be missing.
+    std::string storedPlace(juce::int64 id) const
+    {
+        return tool("SELECT location, discid FROM tracks WHERE track_id = " + std::to_string(id) + ";");
     }
 
     // The order of these members matters. The dictionary is built from the mounts, and since
@@ -137,15 +143,26 @@
         repository->rebaseDiscTracks(lock, "/media/old", usb);
     }
     EXPECT_EQ(trackRecord(byOldRoot).location, usb + "/music/b.mp3");
+    EXPECT_EQ(trackRecord(byOldRoot).discid, usb);
 
     // Unmounted and mounted again before the changes reached the file: nothing is rebased twice.
-    dictionary.removeVolumes({usb});
+    // The results are checked because a volume that never left would not be announced again.
+    EXPECT_TRUE(dictionary.removeVolumes({usb}));
+    EXPECT_FALSE(dictionary.isConnected(usb));
     // By now the track carries the root as its disc id instead of the serial. A second rebase
     // would put the root in front of the location twice.
-    dictionary.addVolumes({usb});
+    EXPECT_EQ(trackRecord(bySerial).discid, usb);
+    EXPECT_TRUE(dictionary.addVolumes({usb}));
     repository->flush();
-    EXPECT_EQ(tool("SELECT location, discid FROM tracks WHERE track_id = " + std::to_string(bySerial) + ";"),
-              (usb + "/music/a.mp3|" + usb).toStdString());
+    EXPECT_EQ(storedPlace(bySerial), (usb + "/music/a.mp3|" + usb).toStdString());
+    EXPECT_EQ(storedPlace(byOldRoot), (usb + "/music/b.mp3|" + usb).toStdString());
+    EXPECT_EQ(storedPlace(elsewhere), "music/c.mp3|999");
+
+    // The same holds when the file already has the new root.
+    EXPECT_TRUE(dictionary.removeVolumes({usb}));
+    EXPECT_TRUE(dictionary.addVolumes({usb}));
+    repository->flush();
+    EXPECT_EQ(storedPlace(bySerial), (usb + "/music/a.mp3|" + usb).toStdString());
 }
 
 TEST_F(DiscIdDictionaryTest, TracksWithoutDiscIdGetTheirVolumeRootWhenAMissingRootIsRegistered)
@@ -164,8 +181,14 @@
 TEST_F(DiscIdDictionaryTest, ThreadsRegisteringVolumesAtOnceAllFinish)
 {
     juce::StringArray roots;
+    juce::Array<juce::int64> tracks;
+    // Each volume has a serial of its own and one track that waits for it: "1000-0003" is
+    // 0x10000003, which the track carries in decimal.
     for (int i = 0; i < 8; ++i)
-        roots.add(mountVolume("volume" + juce::String(i)));
+    {
+        roots.add(mountVolume("volume" + juce::String(i), "1000-000" + juce::String(i)));
+        tracks.add(addTrackOn(juce::String(0x10000000 + i), "music/" + juce::String(i) + ".mp3"));
+    }
     addTrackOn("", "/elsewhere/a.mp3");
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it; the rest is shared by
@@ -186,4 +209,16 @@
     // How many roots remain depends on how the threads interleave, so just the upper bound is
     // fixed. A deadlock would show as a join that does not return.
     EXPECT_LE(dictionary.getConnectedRoots().size(), 8);
-}
+
+    // Every thread ends by removing its own root, so at least the root removed last is missing.
+    EXPECT_TRUE(dictionary.addVolumes(roots));
+    repository->flush();
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE(dictionary.isConnected(roots[i])) << roots[i];
+        // However often the volume was registered, its track has moved to the root just once.
+        const auto location = roots[i] + "/music/" + juce::String(i) + ".mp3";
+        EXPECT_EQ(trackRecord(tracks[i]).location, location);
+        EXPECT_EQ(storedPlace(tracks[i]), (location + "|" + roots[i]).toStdString());
+    }
+}
